The header of the stockpiler machine calls its capacity label optional, yet the factory tests always build a machine that has one, so a label-less machine goes untested. Please cover that case. A machine without a label should take inputs at the usual intervals, fill up, accept an employee's delivery beyond its capacity, convert its inputs, and start and stop its production flag. A second conversion with no input left should also do nothing, with and without a label. A missing label should never be able to break a machine unnoticed. The checks made on labelled machines must stay.

The fixture has one way to build a machine in code, `MakeMachine`, and it always creates a child object named "Label" and assigns its component to `factoryCapacityTxt`. The constructor uses that function too, so a test that relies on this helper gets a labelled machine. The header of `PickableCollectorStockpiler` describes the field as "waiting/capacity" and optional. That promise has no coverage among the machines built here.

The gap matters because the label is tied to the main work of the machine. According to the header, either conversion lowers the waiting count and shows it on the label, and `UpdateUIText` is the function that refreshes the text. If that function ever dereferenced an empty reference, a level designer who leaves the label out would probably see a crash at activation or at the first delivery. With the present fixture, such a regression would go unseen.

The test for a second conversion shows the second half of the problem. It checks most of its state through `LabelText()`, which reads `machine->factoryCapacityTxt->Text()` directly. Even if the fixture could leave the label out, this helper could not be used on the result. The tests therefore need a way to state how many inputs wait that does not depend on the text.

I give `MakeMachine` a `labelled` parameter that defaults to true. The calls without an argument then build what they build today, and only a test that passes false gets the other kind of machine. I could instead build a normal machine and clear `factoryCapacityTxt` afterwards, but the object is activated inside `MakeMachine`. `Awake` would then already have run with a label present, and that is one of the moments worth covering. The choice has to be made before `SetActive(true)`.

For the count I add a helper, `ExpectWaiting`, which compares the expected number with `currentStockpiledAmount` and with the size of `_unmodifiedItems`. If the machine has a label, it also compares the text with the count followed by "/4", since the fixture's grid holds four. This is stricter than the text alone, because a label that reads correctly over a wrong pile now fails as well. `LabelText()` stays as it is for the tests that want the exact string.

There is a trap in a helper that skips the text when the label is absent: a labelled machine that lost its label by mistake would quietly pass. So the conversion test first asserts that the presence of the label matches what was asked for, and the new test asserts that the reference is empty. With those assertions in place, the skipped text comparison is always a deliberate one.

Take one input delivered and then converted twice. Under the present lines the text goes from "1/4" to "0/4" and stays at "0/4", while `PileCount()` is 1 after each conversion, and this is checked for a labelled machine with each of the two variants. Under the new lines the labelled machine gives the same texts, plus a count and an input pile of 1, 0 and 0. The machine without a label gives the same counts, input pile sizes and `PileCount()`, with no text to compare. The loop thus covers four combinations instead of two.

That test currently uses `ASSERT_EQ` on "1/4" to stop early when the delivery fails. I keep a fatal check at that point, on the size of the input pile, because converting an empty machine would only produce confusing follow-up failures. The text "1/4" is still compared right after it by `ExpectWaiting(1)`. The final check that `currentStockpiledAmount` is 0 also survives, inside the helper.

The second example is the longer run in the new test. A carrier with six pods stands at a machine without a label for 8 seconds, with an interval of 1 second and frames of 0.25 seconds. A frame that takes an input adds no time to the timer, so the intakes fall at 1, 2.25, 3.5 and 4.75 seconds. The machine is then full with four inputs, and the carrier still holds two. Those times should not depend on the label, and I expect exactly them.

Next, an employee brings one more pod. The header says that a full pile delays this delivery by one frame without refusing it, so the count is 4 right after the routine starts and 5 after one step. I wait another second so that the delayed "on" call from this delivery has fired before the pile is emptied. Then I convert all five inputs, alternating `ModifyInstantiate` and `ModifyItem`, and check the waiting count after each one, so that both paths run without a label. The output pile should end at five.

The stop needs a careful bound. The first frame after the last conversion finds the pile empty and schedules the "off" call `kStop` later, so the flag is still on after 2 seconds and off one frame after that. Another 3 seconds confirm that the flag stays off. I check both sides of the boundary, because a lone check long after the stop would also accept a machine that stops too early.

The expectation that `UpdateUIText` and its callers tolerate an empty reference rests on the word "optional" in the header, and the implementation still has to be checked against it. I leave the sounds alone, since `MakeMachine` does not assign them and its machines therefore already run without them. The summary at the top of the file lists what the tests cover, so it gains a mention of the machine without its label.

@@ -1,7 +1,7 @@
 // Stockpiler machines: the intake routine with its one timer for every carrier, a full input
 // pile, the employees' delivery, the production flag's delayed calls, the two conversions and
-// what physics each leaves its output with, and the shipped chocolate factory producing at the
-// pace of its animation while its press moves.
+// what physics each leaves its output with, a machine without its optional label, and the
+// shipped chocolate factory producing at the pace of its animation while its press moves.
 #include "game/store/factories/PickableCollectorStockpiler.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +72,8 @@
     world.Step(kTick);  // a warm frame: entries below come between frames, as in play
   }
 
-  PickableCollectorStockpiler* MakeMachine() {
+  // Without `labelled` the machine never has a label, not even while it awakes.
+  PickableCollectorStockpiler* MakeMachine(bool labelled = true) {
     Object* o = world.CreateObject("Machine");
     o->SetActive(false);
     auto point = [&](const char* name, const Vec3& at) {
@@ -94,7 +95,8 @@
     auto* animator = o->AddComponent<engine::Animator>();
     animator->SetController(flagOnly);
     s->machineAnimator = animator;
-    s->factoryCapacityTxt = point("Label", {0, 3, 0})->AddComponent<engine::Label>();
+    if (labelled)
+      s->factoryCapacityTxt = point("Label", {0, 3, 0})->AddComponent<engine::Label>();
     o->SetActive(true);
     return s;
   }
@@ -135,7 +137,16 @@
     return times;
   }
   [[nodiscard]] bool Flag() const { return machine->machineAnimator->GetBool("canProduce"); }
+  // Only for a machine that has its label.
   [[nodiscard]] std::string LabelText() const { return machine->factoryCapacityTxt->Text(); }
+  // `count` inputs wait: by the machine's count, its input pile and, where it has one, its label.
+  void ExpectWaiting(int count) const {
+    EXPECT_EQ(machine->currentStockpiledAmount, count);
+    EXPECT_EQ(machine->_unmodifiedItems.size(), static_cast<size_t>(count));
+    if (machine->factoryCapacityTxt.Get() != nullptr) {
+      EXPECT_EQ(LabelText(), std::to_string(count) + "/4");
+    }
+  }
   static engine::Collider& ColliderOf(InventoryManager* m) {
     return *m->GetObject().GetComponent<engine::Collider>();
   }
@@ -304,18 +315,22 @@
   using Convert = void (*)(PickableCollectorStockpiler&);
   const Convert variants[] = {[](PickableCollectorStockpiler& m) { m.ModifyInstantiate(); },
                               [](PickableCollectorStockpiler& m) { m.ModifyItem(); }};
-  for (const Convert convert : variants) {
-    machine = MakeMachine();
-    InventoryManager* employee = MakeCarrier("Employee", 1);
-    (void)employee->StartRoutine(machine->CollectFromAI(employee));
-    ASSERT_EQ(LabelText(), "1/4");
-    convert(*machine);
-    EXPECT_EQ(LabelText(), "0/4");
-    EXPECT_EQ(machine->PileCount(), 1);
-    convert(*machine);
-    EXPECT_EQ(LabelText(), "0/4");
-    EXPECT_EQ(machine->currentStockpiledAmount, 0);
-    EXPECT_EQ(machine->PileCount(), 1);
+  for (const bool labelled : {true, false}) {
+    SCOPED_TRACE(labelled ? "with a label" : "without a label");
+    for (const Convert convert : variants) {
+      machine = MakeMachine(labelled);
+      ASSERT_EQ(machine->factoryCapacityTxt.Get() != nullptr, labelled);
+      InventoryManager* employee = MakeCarrier("Employee", 1);
+      (void)employee->StartRoutine(machine->CollectFromAI(employee));
+      ASSERT_EQ(machine->_unmodifiedItems.size(), 1u);
+      ExpectWaiting(1);
+      convert(*machine);
+      ExpectWaiting(0);
+      EXPECT_EQ(machine->PileCount(), 1);
+      convert(*machine);
+      ExpectWaiting(0);
+      EXPECT_EQ(machine->PileCount(), 1);
+    }
   }
 }
 
@@ -418,6 +433,46 @@
   }
 }
 
+// The label is optional: without one a machine still takes an input per interval up to its
+// capacity and an employee's delivery past it, converts them all, and stops after its delay.
+TEST_F(FactoryTest, AMachineWithoutALabelTakesConvertsAndStopsAllTheSame) {
+  machine = MakeMachine(false);
+  ASSERT_EQ(machine->factoryCapacityTxt.Get(), nullptr);
+  ExpectWaiting(0);
+  EXPECT_FALSE(Flag());
+
+  InventoryManager* carrier = MakeCarrier("Carrier", 6);
+  machine->OnTriggerEnter(ColliderOf(carrier));
+  EXPECT_EQ(IntakeTimes(8.f), (std::vector<float>{1.f, 2.25f, 3.5f, 4.75f}));
+  machine->OnTriggerExit(ColliderOf(carrier));
+  ExpectWaiting(4);
+  EXPECT_EQ(Held(carrier), 2);
+  EXPECT_TRUE(machine->IsUnmodifiedItemCapacityFull());
+  EXPECT_TRUE(Flag());
+
+  InventoryManager* employee = MakeCarrier("Employee", 1);
+  (void)employee->StartRoutine(machine->CollectFromAI(employee));
+  ExpectWaiting(4);
+  world.Step(kTick);
+  ExpectWaiting(5);
+  Seconds(1.f);  // the delivery's own "on" has fired
+
+  for (int left = 4; left >= 0; --left) {
+    if (left % 2 == 0)
+      machine->ModifyInstantiate();
+    else
+      machine->ModifyItem();
+    ExpectWaiting(left);
+  }
+  EXPECT_EQ(machine->PileCount(), 5);
+  Seconds(kStop);
+  EXPECT_TRUE(Flag());
+  Seconds(kTick);
+  EXPECT_FALSE(Flag());
+  Seconds(3.f);
+  EXPECT_FALSE(Flag());
+}
+
 // The shipped chocolate factory: with pods waiting, its animation converts one per cycle of
 // 1.5 s while its press moves; its output zone hands the bars to a standing carrier.
 TEST_F(FactoryTest, TheShippedChocolateFactoryProducesOneBarPerCycleWhileItsPressMoves) {
